The image list tests check how many images a list holds, but not which image each index names once the list has changed. If removing an image dropped the wrong one, or growing the list disturbed its contents, the counts would still look right. Please check by drawn colour that the right images stay, in order, after adding, removing, replacing, growing and shrinking. Please also check that a mask stays with its image, ends at the correct column, and is applied correctly when the image is drawn away from the origin on both axes.

The first test in this file adds the same red bitmap three times and expects the indices 0, 1 and 2 and then a count of 3. That is sound for return values, but three identical images cannot be told apart. Nothing that later happens to such a list can show which image went, moved or changed. The count is right as long as some image was added or dropped.

Take a list of red, green and blue from which index 1 is removed. A correct list holds red and blue. A faulty one that drops the last image instead holds red and green. Both report a count of 2, so a test that looks at the count passes for both. Only the colour drawn for index 1 separates them: blue in the correct list, green in the faulty one.

So the new checks have to go through drawing. There is no call in CommCtrl.h that hands an image back, and ImageList_Draw is the one function there that makes the contents observable. Canvas already exists for this purpose: it gives a surface whose pixels can be read with At. What it lacks is room. Its width is fixed at two images and its height at one, so three images do not fit side by side, and an image drawn at a vertical offset would hang over the bottom edge.

I therefore let Canvas take its size in images, with defaults of two across and one down. A caller that writes Canvas canvas(kWhite) still gets a surface of 16 by 8 pixels. The size lands in two const members, width and height, which the bitmap header, the fill rectangle and At all use. The comment that gives the pixel position as y * 16 + x has to change with it, because the row length is now width.

At deserves attention here, since it is the place where a forgotten constant would do quiet harm. On a surface three images wide a row has 24 pixels, so pixel (0, 1) is at bits[24]. The present expression y * 2 * kSize + x would read bits[16], which belongs to row 0 of the third image. With y * width + x the index is 24, and for the default surface it is 16 as before.

The alternative is to leave Canvas alone and draw each image onto a fresh surface of its own. That works for colours, but it gives no help with drawing at an offset. It would also create one bitmap and one DC per image where one of each is enough. A second surface type for larger sizes would repeat the constructor and the clean-up for the sake of two numbers.

Checking a whole list happens after every step, so I put it in one helper, ExpectImages. It takes the list, the expected colours in order and a short text naming the step. It first asserts the count, because drawing against a list of the wrong length would only produce a string of confusing follow-on failures. Then it draws image index at column index * kSize and compares two opposite corners, and finally it expects a draw at the index equal to the count to be refused.

Since the comparisons now live in a helper, a failure would report the helper's line and not the step that caused it. SCOPED_TRACE with the step's text solves that, and the index is streamed into the messages for the draws and the pixel comparisons. White is the fill of the surface and stands for a pixel that was not drawn on, so it must not be one of the expected colours. The comment on the helper says so, and the images use red, green and blue.

The sequence in the new test is chosen so that each step could go wrong in a way a count hides. Removing the middle image of red, green and blue must leave red and blue, which distinguishes it from dropping either end. Replacing index 0 with green must leave blue alone at index 1. Growing to three and filling index 2 with red must keep green and blue in front, and shrinking to one must keep the first image, green.

I do not check what a blank image looks like when it is drawn. The header promises that new images are blank but does not say what blank means in pixels, and a test should not settle that by accident. So the grown slot is filled by ImageList_Replace before it is drawn. This relies on a replacement without a mask covering the whole image in a slot that was blank, which is probably how any page that sets the count first and replaces afterwards uses the list.

For the mask, the existing test looks at column 1 and at column kSize - 1, which is 7. The left half of the mask is set, so the change from masked to drawn belongs between columns 3 and 4. A mask that ended two columns early or late would still pass with columns 1 and 7 alone. Checking kSize / 2 - 1 for white and kSize / 2 for red fixes the edge exactly, and it runs for both rows the loop visits.

The last test combines the remaining questions about masks. Index 1 starts as an unmasked green image and is replaced by red with the mask. Then index 0 is removed, so the masked image becomes index 0. If a list kept its masks apart from its pixels and shifted only one of them, the draw that follows would use the wrong pair and the red area would have the wrong shape.

That draw goes to (5, 3) on a surface of 16 by 16 pixels, and I compare every pixel. The image covers columns 5 to 12 and rows 3 to 10, and its masked half is columns 5 to 8. Red is therefore expected in columns 9 to 12 of those eight rows, 32 pixels in total, and white everywhere else. Using different offsets for the two axes means that swapping x and y shows up too. Were the mask applied at the surface's own columns 0 to 3, pixel (5, 3) would be red where white is expected.

The first test stays as a test of counts and results, and I only add a comment saying why one colour is enough there. The description at the top of the file gets a sentence about checking a whole list by colour, so that the next person adding a case finds the helper. The new tests destroy their list and delete their bitmaps at the end, as a test that owns raw handles has to. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the image list functions in two ways: by their return values as a list grows, shrinks and
  * is destroyed, and by the pixels they draw. Small bitmaps of one colour and a mask with its left
  * half set serve as images. Canvas supplies a surface whose memory can be read directly, so a test
- * draws through the DC and then looks at single pixels.
+ * draws through the DC and then looks at single pixels. ExpectImages does this for a whole list, to
+ * tell which image each index names and not just how many images there are.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,20 @@
   return CreateBitmap(kSize, kSize, 1, 1, bits.data());
 }
 
-// A 32-bit surface to draw on, filled with one colour.
+// A 32-bit surface to draw on, filled with one colour. Its size is given in images.
 struct Canvas {
-  explicit Canvas(COLORREF fill) {
+  explicit Canvas(COLORREF fill, int across = 2, int down = 1)
+      : width(across * kSize), height(down * kSize) {
     BITMAPINFO info{};
-    // Two images wide. The negative height makes the rows run from the top down, which lets At
-    // find a pixel at y * 16 + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2 * kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes the rows run from the top down, which lets At find a pixel at
+    // y * width + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                               nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
     const HBRUSH brush = CreateSolidBrush(fill);
-    const RECT all{0, 0, 2 * kSize, kSize};
+    const RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
@@ -59,9 +61,11 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const {
-    const DWORD pixel = bits[y * 2 * kSize + x];
+    const DWORD pixel = bits[y * width + x];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
   }
+  const int width;
+  const int height;
   HBITMAP bitmap = nullptr;
   DWORD* bits = nullptr;
   HDC dc = nullptr;
@@ -69,13 +73,34 @@
 };
 
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// Checks that the list holds just these images, in this order, by drawing them side by side. White
+// marks pixels nothing was drawn on, so it cannot be one of the colours.
+void ExpectImages(HIMAGELIST list, const std::vector<COLORREF>& colours, const char* step) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(colours.size());
+  ASSERT_EQ(ImageList_GetImageCount(list), count);
+  const Canvas canvas(kWhite, count);
+  for (int index = 0; index < count; ++index) {
+    const COLORREF colour = colours[static_cast<std::size_t>(index)];
+    const int left = index * kSize;
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, left, 0, ILD_NORMAL)) << index;
+    // The top left and the bottom right corner of the image.
+    for (int corner : {0, kSize - 1}) {
+      EXPECT_EQ(canvas.At(left + corner, corner), colour) << index;
+    }
+  }
+  EXPECT_FALSE(ImageList_Draw(list, count, canvas.dc, 0, 0, ILD_NORMAL));
+}
 
 TEST(ImageListTest, AListGrowsAndRefusesIndicesOutsideIt) {
   const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 1, 1);
   ASSERT_NE(list, nullptr);
   const HBITMAP red = Solid(kRed);
+  // One colour does for all three, because this test draws nothing.
   for (int expected : {0, 1, 2}) EXPECT_EQ(ImageList_Add(list, red, nullptr), expected);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
 
@@ -130,6 +155,8 @@
   // The first and the last row together show that the full height was drawn.
   for (int y : {0, kSize - 1}) {
     EXPECT_EQ(canvas.At(1, y), kWhite) << "masked";
+    EXPECT_EQ(canvas.At(kSize / 2 - 1, y), kWhite) << "last masked column";
+    EXPECT_EQ(canvas.At(kSize / 2, y), kRed) << "first unmasked column";
     EXPECT_EQ(canvas.At(kSize - 1, y), kRed);
     EXPECT_EQ(canvas.At(kSize, y), kBlue);
     EXPECT_EQ(canvas.At(2 * kSize - 1, y), kBlue);
@@ -138,4 +165,57 @@
   for (HBITMAP bitmap : {red, blue, mask}) DeleteObject(bitmap);
 }
 
+TEST(ImageListTest, EachIndexNamesTheRightImageAsTheListChanges) {
+  const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  const HBITMAP red = Solid(kRed);
+  const HBITMAP green = Solid(kGreen);
+  const HBITMAP blue = Solid(kBlue);
+  ASSERT_EQ(ImageList_Add(list, red, nullptr), 0);
+  ASSERT_EQ(ImageList_Add(list, green, nullptr), 1);
+  ASSERT_EQ(ImageList_Add(list, blue, nullptr), 2);
+  ExpectImages(list, {kRed, kGreen, kBlue}, "three added");
+
+  EXPECT_TRUE(ImageList_Remove(list, 1));
+  ExpectImages(list, {kRed, kBlue}, "middle one removed");
+  EXPECT_TRUE(ImageList_Replace(list, 0, green, nullptr));
+  ExpectImages(list, {kGreen, kBlue}, "first one replaced");
+  // The new image is blank, so it gets a colour before it is drawn.
+  EXPECT_TRUE(ImageList_SetImageCount(list, 3));
+  EXPECT_TRUE(ImageList_Replace(list, 2, red, nullptr));
+  ExpectImages(list, {kGreen, kBlue, kRed}, "grown to three");
+  EXPECT_TRUE(ImageList_SetImageCount(list, 1));
+  ExpectImages(list, {kGreen}, "shrunk to one");
+
+  ImageList_Destroy(list);
+  for (HBITMAP bitmap : {red, green, blue}) DeleteObject(bitmap);
+}
+
+TEST(ImageListTest, AMaskStaysWithItsImageWhereverItIsDrawn) {
+  const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 2, 1);
+  ASSERT_NE(list, nullptr);
+  const HBITMAP red = Solid(kRed);
+  const HBITMAP green = Solid(kGreen);
+  const HBITMAP mask = LeftHalfMask();
+  for (int expected : {0, 1}) ASSERT_EQ(ImageList_Add(list, green, nullptr), expected);
+  // The masked image comes in at index 1 and moves to index 0.
+  EXPECT_TRUE(ImageList_Replace(list, 1, red, mask));
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+
+  // Different offsets, so that exchanging x and y would show.
+  constexpr int kLeft = 5;
+  constexpr int kTop = 3;
+  const Canvas canvas(kWhite, 2, 2);
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, kLeft, kTop, ILD_TRANSPARENT));
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool drawn = x >= kLeft + kSize / 2 && x < kLeft + kSize && y >= kTop &&
+                         y < kTop + kSize;
+      EXPECT_EQ(canvas.At(x, y), drawn ? kRed : kWhite) << x << ", " << y;
+    }
+  }
+  ImageList_Destroy(list);
+  for (HBITMAP bitmap : {red, green, mask}) DeleteObject(bitmap);
+}
+
 }  // namespace
